CommonName::HasGivenUp() is meant to say whether a search ended without an answer, but it also returns true when a search got its answer with the very last step of the budget. That happens both when Find returns a name and when it has tried everything and rightly returns none. A caller then distrusts a sound result. HasGivenUp() should turn true through a search only when that search really ran out of steps. No search that succeeds within today's budget may start failing. A later search may take one step more than the budget before it gives up.

CommonName keeps one number, steps_, and HasGivenUp() is simply steps_ == 0. Its comment promises something narrower: whether a search ended without an answer. So the count has two meanings, namely how many steps remain and whether a search was cut short. The two meanings disagree exactly when the count reaches zero on a step that also settles the question.

Run charges the budget before each call of Step. It returns std::nullopt if steps_ is already zero, otherwise it decrements steps_ and tries the byte. If that Step succeeds, the name is returned straight away, and a count that has just dropped from one to zero stays there. The present comment in the loop even says so: a search that succeeds on the very last step still leaves the count at zero. For Find's caller, that zero means the search gave up.

The second case is quieter. If the last step is also the last byte of the last visit, the loop over visits_ ends and Run falls through to its final return of std::nullopt. This is a complete answer, because every reachable pair has been tried and the patterns share no name within the allowed length. Yet the count is zero here too. The caller cannot tell this result from the other std::nullopt, which Run returns when a step is wanted and none is left.

Take two patterns whose first byte in bytes_ leads straight to a pair that both automata accept, with a budget of 1. Under the present lines, steps_ starts at 1, the check passes, the count drops to 0, and Step returns true. Find returns a name of one byte, and HasGivenUp() returns true. Under the new lines the steps are the same and the name is the same, but Find raises the count from 0 to 1 before returning, so HasGivenUp() returns false.

Now take two patterns where bytes_ holds three bytes and none of them leads to a common pair, again from a fresh CommonName. A budget of 3 pays for all three steps, the loop finds no second visit, and the result is none. Today HasGivenUp() returns true; afterwards it returns false. With a budget of 2, the third byte finds the count at zero, so Run ends for lack of steps. Find leaves the zero alone, and HasGivenUp() returns true both today and afterwards.

The cause is that Run has three outcomes and its return type can express only two. Once both kinds of failure have become std::nullopt, Find has no reliable way to separate them, and looking at steps_ does not help, since it can be zero in both. So Run should say how it ended, and I give it a small enum class, Ending, with FOUND, NO_NAME and OUT_OF_STEPS. Only the branch that wants a step and gets none returns OUT_OF_STEPS.

Find is the right place to act on the ending, because it is CommonName that owns the count and gives zero its meaning. On OUT_OF_STEPS it returns std::nullopt and leaves the zero as it is. On either of the other endings it raises a zero to one and then returns the name or none. After that, a search leaves zero behind only if it was refused a step, which is what the comment on HasGivenUp() says.

A separate flag in CommonName would be the most direct model, but it needs a new member in the class and a different body for HasGivenUp(), and both live in the header. This can be solved where the searches run, without touching the declaration. The class keeps its size, its constructor and its operations, and code that uses it compiles as before.

The other way to free zero for its new meaning is to hold one step back and give up as soon as the count would fall from one to zero. That keeps the total strictly within the budget, but it takes a step away from every caller. A search that needs exactly the steps it was given succeeds today and would then be reported as given up. I do not want to trade a wrong flag for a lost name, so I prefer to put one step back after an answer.

The price is a slight overrun. When an answered search has used up the budget, the next one starts with a count of one instead of zero, so it can take one step before it is refused. If that single step settles the matter, the step is put back again; otherwise the count goes to zero and stays there. The excess is therefore at most one step for each later call of Find, which does not weaken the budget as a guard against long searches. It does mean that a later search which today returns none at once may now return a name of one byte.

Some cases stay as they are. A CommonName constructed with a budget of 0 still reports that it has given up before any search, and a search that wants a step from it is refused one. Patterns for which MatchesNothing() is true return before a Search is built, so they neither spend a step nor raise the count. After a real give-up, the zero survives such calls too, because they never reach the lines that raise it. Running into kLongestName counts as an answer, since the loop breaks there and Run returns NO_NAME; that fits the promise in the header of no name of a length that the library takes.

Because Run no longer returns the name, Search needs a way to hand it out. NameOf has only ever been needed for the last visit, so it becomes a public Name() without a parameter that starts from that visit. This relies on Step returning as soon as it has added an accepting pair, so that nothing is pushed behind it. The comment on Name() says that it is only good after FOUND, and Find calls it in that case alone. The loop over the from links and the final reverse stay the same, so the names come out unchanged.

I keep passing the count to Search by reference. A copy would work as well, but then an exception out of a search would leave its steps uncharged, and today they are charged. Four comments need to follow the change: the one at the top of the file about the count reaching zero, the one about the start pair, the one in the loop about a search that succeeds on the very last step, and the one in Step that says Run rebuilds the name. The start pair's comment also claims that its length is never read, although the loop does read it, so I correct that as I reword it.

Tests should pin the boundary from both sides. For a pair with a common name, I would look for the smallest budget that finds it, then check that HasGivenUp() is false at that budget and true at one less. The same check belongs to a pair without a common name, where Find returns none on both sides and only HasGivenUp() differs. A third test should run a second, longer search after the budget is exactly spent and check that it gives up, and that HasGivenUp() then stays true.

@@ -3,8 +3,9 @@
  * of their states. BytesToTry narrows each step to the bytes that either automaton tells apart,
  * plus one byte that goes for all the rest. Search keeps every reached pair in visits_, each with
  * a link back to the visit it came from, so a name is rebuilt by following those links. The step
- * budget lives in CommonName and is passed by reference, so it shrinks across all searches, and
- * reaching zero ends them all.
+ * budget lives in CommonName and is passed by reference, so it shrinks across all searches. Between
+ * searches a count of zero means that one of them was refused a step, and it ends all later ones; a
+ * search that gets its answer with the last step leaves a count of one instead.
  */
 #include "tool/patterns/common_name.h"
 
@@ -53,6 +54,13 @@
     return list;
 }
 
+// How a search ended. The first two are answers, the last one is not.
+enum class Ending {
+    FOUND,        // there is a name that both accept
+    NO_NAME,      // everything was tried, up to the longest name
+    OUT_OF_STEPS, // there was more to try, but no step left for it
+};
+
 // Breadth first over the pairs of states that the same bytes lead to.
 class Search {
 public:
@@ -60,10 +68,10 @@
         : a_(a), b_(b), steps_(steps), bytes_(BytesToTry(a, b))
     {}
 
-    std::optional<std::string> Run()
+    // To be called once.
+    Ending Run()
     {
-        // The start pair is visit 0; its from, length and byte are never read, because NameOf
-        // stops there.
+        // The start pair is visit 0; its from and byte are never read, because Name stops there.
         visits_.push_back({a_.Start(), b_.Start(), 0, 0, 0});
         for (std::size_t at = 0; at < visits_.size(); ++at) {
             // Visits are added in order of length, so once one of kLongestName is reached, every
@@ -72,18 +80,31 @@
                 break;
             }
             for (const unsigned char byte : bytes_) {
-                // Each byte tried from a visit costs one step. A search that succeeds on the very
-                // last step still leaves the count at zero.
+                // Each byte tried from a visit costs one step. The count may be zero after any of
+                // the endings, so only the ending tells whether a step was missing.
                 if (steps_ == 0) {
-                    return std::nullopt;
+                    return Ending::OUT_OF_STEPS;
                 }
                 --steps_;
                 if (Step(at, byte)) {
-                    return NameOf(visits_.size() - 1);
+                    return Ending::FOUND;
                 }
             }
         }
-        return std::nullopt;
+        return Ending::NO_NAME;
+    }
+
+    // The name that was found; only after Run has returned FOUND, when the last visit is the one
+    // that both accept.
+    std::string Name() const
+    {
+        std::string name;
+        // Following the from links collects the bytes last first, hence the reverse.
+        for (std::size_t visit = visits_.size() - 1; visit != 0; visit = visits_[visit].from) {
+            name += static_cast<char>(visits_[visit].byte);
+        }
+        std::reverse(name.begin(), name.end());
+        return name;
     }
 
 private:
@@ -110,8 +131,8 @@
                     visits_.push_back({a, b, static_cast<std::uint32_t>(from),
                                        static_cast<std::uint16_t>(visits_[from].length + 1), byte});
                     // Checked as soon as a pair is added, so the search ends without expanding the
-                    // rest of that level; the new visit is the last one, which Run rebuilds into
-                    // the name.
+                    // rest of that level; the new visit is the last one, which is where Name
+                    // starts.
                     if (a_.Accepts(a) && b_.Accepts(b)) {
                         return true;
                     }
@@ -119,17 +140,6 @@
             }
         }
         return false;
-    }
-
-    std::string NameOf(std::size_t visit) const
-    {
-        std::string name;
-        // Following the from links collects the bytes last first, hence the reverse.
-        for (; visit != 0; visit = visits_[visit].from) {
-            name += static_cast<char>(visits_[visit].byte);
-        }
-        std::reverse(name.begin(), name.end());
-        return name;
     }
 
     const PatternAutomaton& a_;
@@ -150,7 +160,22 @@
     if (a.MatchesNothing() || b.MatchesNothing()) {
         return std::nullopt;
     }
-    return Search(a, b, steps_).Run();
+    Search search(a, b, steps_);
+    const Ending ending = search.Run();
+    if (ending == Ending::OUT_OF_STEPS) {
+        // The count stays at zero, which is what HasGivenUp() looks at.
+        return std::nullopt;
+    }
+    // This search has its answer, even if it took the last step for it. Zero is kept for a search
+    // that was refused a step, so one step is put back; a later search can go beyond the budget by
+    // that one step at most.
+    if (steps_ == 0) {
+        steps_ = 1;
+    }
+    if (ending == Ending::NO_NAME) {
+        return std::nullopt;
+    }
+    return search.Name();
 }
 
 } // namespace tool
